The favourite-folder editor tests barely cover real input. Rows are selected through GTK calls and the editing buttons are pressed by emitting `clicked`. The few key presses that are sent do not wait for the form to become active. The `qmtest` helpers are also called by names that the support headers do not declare. Use the declared helpers, and have the key tests wait for an active form. Also cover choosing a row by mouse and by arrow, Home and End keys, working the buttons with Space, and Tab passing over a disabled button. Keep every existing check.

The tests claim to drive the editor through its real widgets, but most of them stop one step short of that. They call `set_cursor` or select a row directly and then emit `clicked` on a button. That proves the handlers are right, but it says nothing about whether a mouse press or a key reaches them. Real key events appear in only two places: the closing cases, which send Escape and Return, and the layout test, which sends seven Tabs.

Those places have a more basic problem as well. The file calls `qmtest::SendKey`, `qmtest::SendClose`, `qmtest::RunUntil` and `qmtest::Drain`, while `support/GuiEvents.h` and `support/MainLoop.h` declare `send_key`, `send_close`, `run_until` and `drain`. With those headers the calls do not resolve, so this has to be settled before any new input test makes sense. The signatures agree with the present uses, so each call needs only its declared name, and the conditions being waited for stay as they are.

The second weakness is timing. `support/GuiEvents.h` says that a window gets its keyboard focus from the X server some time after it is mapped, and that until then a tree view takes Tab as focus coming in from outside. The layout test calls `grab_focus` on `lstPath` and sends Tab immediately. If the form is not active yet, the first Tab can be spent on the list itself, and the recorded order is then shifted by one place. The closing cases do not wait for activation before their keys either.

`make_active` exists for exactly this purpose: it presents the window and runs the main loop until the window is active or a time bound passes. I want a small fixture helper, `FocusOn`, that calls it, then grabs the focus and asserts that `get_focus` returns the requested widget. If activation or focus fails, the test reports that directly instead of producing a puzzling order mismatch later. Waiting inside the queued actions is safe in principle, because the centring test already runs the main loop from the same place while it waits for a move.

I considered putting the activation into `WhileShown`, so that every test would get it. I decide against that, because most tests only emit signals or read state and do not depend on keyboard focus. Making them all wait on the window manager would add a reason to fail that has nothing to do with what they check. The closing suite is different: most of its cases send a key, so there I activate the form once, in the shared actions lambda, before the case's own closing function runs.

For the mouse I use `press_on_rows`, which expects coordinates in the tree view's bin window. `get_background_area` returns a row's rectangle in that same coordinate space, so the middle of the rectangle is a safe point to press. Rows have reliable heights only after layout, so the helper drains pending events first and asserts that the height is positive. Hard-coded pixel positions would be shorter, but they would tie the test to the font and theme of the machine.

The mouse test fills three folders and presses entry 2, the last one. Entry 2 must then be selected, with `btnUp` enabled and `btnDown` disabled. I choose the last row on purpose: a middle row leaves both buttons enabled, which is also the state with no selection at all, so it would prove less. The test then presses Delete and expects the question to name `/fav/3`, the list to become `/fav/1` and `/fav/2`, and nothing to stay selected.

For the keyboard, a table of cases on five entries covers Down, Up, Home and End. Take a start at entry 3 followed by Down. At present nothing sends that key, so a form that swallowed it would pass every test. In the new case the selection must reach entry 4, with Up enabled and Down disabled. Home from entry 4 must give entry 0, with Up disabled and Down enabled. The folder order must remain 1 to 5, because a key in the list moves the selection and not the folders.

I keep these cases away from pressing Up on the first row or Down on the last. GTK treats that as failed keyboard navigation and may move the focus elsewhere. What the user should see there is a property of the toolkit rather than a rule of this editor, so I do not want to pin it here. The focus is also taken before the starting row is set, since a list without a cursor can select its first row when it gains the focus.

The four editing buttons get a Space test. GTK turns Space into an activation of the focused button, and `send_key` sends both the press and the release, which completes it. From three folders with entry 1 selected, Up must give 2, 1, 3 and Down must give 1, 3, 2. Delete must leave 1 and 3, and Add must append `/new`, the fixture's default pick. Each case sends a single key in a freshly shown form, so the keyboard grab of one activation cannot disturb another.

The table for these cases stores a pointer to a member of `qm::TPathForm` for the button. The table is built before any fixture exists, so it cannot refer to the form itself, and the close table works around the same restriction by passing the form into its lambdas. A member pointer is enough here because every case does the same thing with its button. The closing suite also gains Space on OK and Space on Cancel, which must give `RESPONSE_OK` and `RESPONSE_CANCEL`.

The Tab walk moves into a helper, because a second test needs it. The existing check still sends seven presses and compares the same sequence, but it now starts from an active form. The new test selects entry 0, which disables `btnUp`, and sends six presses. The expected order is Add, Delete, Down, OK, Cancel and then the list, so the disabled button is skipped and the ring is one step shorter. It also checks that entry 0 is still selected after the focus has come back to the list.

I cannot settle from these tests how the form's own key handler treats keys other than Escape and Return. It probably passes them on to GTK, since Tab already travels through the controls, and the new cases rest on that. If one of them fails, it points to a key being intercepted, which is precisely what these tests are meant to expose.

The work stays within the test file and needs no new include, as `support/GuiEvents.h` and `support/MainLoop.h` already supply every helper I call. The existing assertions keep their expected values. The opening comment needs one more sentence, because a reader should know that some tests emit signals directly while others go through event dispatch. Without it, the two styles would look like an accident.

@@ -4,7 +4,8 @@
  * picker callback returns nextPick, and a message hook records each box and clicks an answer. A
  * typical test fills the list, hands its clicks to WhileShown, which runs them inside the form's
  * modal loop, and then inspects the form after it has closed. State such as nextPick and answerYes
- * must therefore be set before the click that uses it.
+ * must therefore be set before the click that uses it. Most tests emit a button's clicked signal
+ * directly; those about the keyboard or the mouse go through GTK's event dispatch instead.
  */
 #include "favorites/PathForm.h"
 #include "platform/MessageDialog.h"
@@ -63,7 +64,7 @@
         owner.show();
         // ASSERT_TRUE returns from this helper only, so a timeout marks the test as failed but the
         // caller carries on.
-        ASSERT_TRUE(qmtest::RunUntil([&] { return owner.get_mapped(); }));
+        ASSERT_TRUE(qmtest::run_until([&] { return owner.get_mapped(); }));
     }
 
     // Shows the editor modally, runs `actions` while it is up, then closes it by `close`.
@@ -109,6 +110,34 @@
         EXPECT_EQ(rows.size(), 1u);
         return rows.front()[0];
     }
+    // Waits until the form is the active window, then gives `widget` the focus. The list answers
+    // the arrow keys, and lets Tab leave it, only when it has the focus of an active window.
+    void FocusOn(Gtk::Widget& widget) {
+        ASSERT_TRUE(qmtest::make_active(form));
+        widget.grab_focus();
+        ASSERT_EQ(form.get_focus(), &widget);
+    }
+    // Presses the primary mouse button in the middle of a zero-based entry.
+    void ClickRow(int entry) {
+        // The rows have their final heights only after layout.
+        qmtest::drain();
+        Gdk::Rectangle row;
+        form.lstPath.get_background_area(Gtk::TreePath(std::to_string(entry)),
+                                         *form.lstPath.get_column(0), row);
+        ASSERT_GT(row.get_height(), 0);
+        qmtest::press_on_rows(form.lstPath, row.get_x() + row.get_width() / 2.0,
+                              row.get_y() + row.get_height() / 2.0);
+    }
+    // Starts in the list and returns the widget that has the focus after each press of Tab.
+    std::vector<Gtk::Widget*> TabFromList(int presses) {
+        FocusOn(form.lstPath);
+        std::vector<Gtk::Widget*> order;
+        for (int i = 0; i < presses; ++i) {
+            qmtest::send_key(form, GDK_KEY_Tab);
+            order.push_back(form.get_focus());
+        }
+        return order;
+    }
     // Measures the frame in root-window coordinates, including any decoration the window manager
     // adds. It needs a realized window, so call it while the form is shown.
     Gdk::Rectangle FormBounds() {
@@ -214,6 +243,23 @@
     WhileShown([&] { form.btnDelete.clicked(); });
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form.Folders(), Numbered({1, 2, 3}));
+}
+
+// The press itself has to select the row here. The last entry is used because it disables Down,
+// which tells it apart from having no selection.
+TEST_F(PathFormTest, ClickingARowSelectsItForTheButtons) {
+    Fill(3);
+    WhileShown([&] {
+        ClickRow(2);
+        EXPECT_EQ(Selected(), 2);
+        EXPECT_TRUE(form.btnUp.get_sensitive());
+        EXPECT_FALSE(form.btnDown.get_sensitive());
+        form.btnDelete.clicked();
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "/fav/3\nを削除します。よろしいですか？");
+    EXPECT_EQ(form.Folders(), Numbered({1, 2}));
+    EXPECT_EQ(Selected(), std::nullopt);
 }
 
 enum class Move { Up, Down };
@@ -270,6 +316,44 @@
         MoveCase{"DownWithoutSelection", 3, -1, Move::Down, {1, 2, 3}, -1, true, true}),
     [](const ::testing::TestParamInfo<MoveCase>& p) { return p.param.name; });
 
+// One key pressed in a list of five folders; start and selected are zero-based entries.
+struct KeyCase {
+    const char* name;
+    int start;
+    guint key;
+    int selected;
+    bool upEnabled;
+    bool downEnabled;
+};
+
+class PathFormKeyTest : public PathFormTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(PathFormKeyTest, MovesTheSelectionAndTheButtonsFollowIt) {
+    const KeyCase& c = GetParam();
+    Fill(5);
+    WhileShown([&] {
+        // A list without a cursor may select its first row on taking the focus, so the starting
+        // entry is set afterwards.
+        FocusOn(form.lstPath);
+        form.lstPath.set_cursor(Gtk::TreePath(std::to_string(c.start)));
+        qmtest::send_key(form, c.key);
+        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(form.btnUp.get_sensitive(), c.upEnabled);
+        EXPECT_EQ(form.btnDown.get_sensitive(), c.downEnabled);
+    });
+    EXPECT_EQ(form.Folders(), Numbered({1, 2, 3, 4, 5})) << "keys in the list move no folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PathFormKeyTest,
+    ::testing::Values(
+        KeyCase{"DownToTheMiddle", 0, GDK_KEY_Down, 1, true, true},
+        KeyCase{"DownToTheLast", 3, GDK_KEY_Down, 4, true, false},
+        KeyCase{"UpToTheFirst", 1, GDK_KEY_Up, 0, false, true},
+        KeyCase{"Home", 4, GDK_KEY_Home, 0, false, true},
+        KeyCase{"End", 0, GDK_KEY_End, 4, true, false}),
+    [](const ::testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
+
 // Button states are recomputed when the selection changes, not when the list grows. On losing its
 // selection, entry 2 is judged against the four rows that now exist; it is neither first nor last,
 // so both buttons end up enabled.
@@ -297,7 +381,7 @@
     auto scrollBars = [&] {
         // Scroll bar visibility is settled during layout, so pending events must be processed
         // before it is read.
-        qmtest::Drain();
+        qmtest::drain();
         return std::pair(form.lstPathFrame.get_vscrollbar()->get_child_visible(),
                          form.lstPathFrame.get_hscrollbar()->get_child_visible());
     };
@@ -349,7 +433,8 @@
 
 TEST_P(PathFormCloseTest, GivesItsResult) {
     Fill(2);
-    int result = WhileShown([] {}, [&] { GetParam().close(form); });
+    int result = WhileShown([&] { EXPECT_TRUE(qmtest::make_active(form)); },
+                            [&] { GetParam().close(form); });
     EXPECT_EQ(result, GetParam().result);
     EXPECT_FALSE(form.get_visible());
     EXPECT_EQ(form.Folders(), Numbered({1, 2})) << "the list is the caller's to keep or drop";
@@ -362,18 +447,31 @@
     ::testing::Values(
         CloseCase{"OKButton", [](qm::TPathForm& f) { f.btnOK.clicked(); }, Gtk::RESPONSE_OK},
         CloseCase{"CancelButton", [](qm::TPathForm& f) { f.btnCancel.clicked(); }, Gtk::RESPONSE_CANCEL},
-        CloseCase{"Escape", [](qm::TPathForm& f) { qmtest::SendKey(f, GDK_KEY_Escape); }, Gtk::RESPONSE_CANCEL},
-        CloseCase{"TitleBarClose", [](qm::TPathForm& f) { qmtest::SendClose(f); }, Gtk::RESPONSE_CANCEL},
+        CloseCase{"Escape", [](qm::TPathForm& f) { qmtest::send_key(f, GDK_KEY_Escape); }, Gtk::RESPONSE_CANCEL},
+        CloseCase{"TitleBarClose", [](qm::TPathForm& f) { qmtest::send_close(f); }, Gtk::RESPONSE_CANCEL},
         CloseCase{"EnterInTheList",
                   [](qm::TPathForm& f) {
                       f.lstPath.grab_focus();
-                      qmtest::SendKey(f, GDK_KEY_Return);
+                      qmtest::send_key(f, GDK_KEY_Return);
                   },
                   Gtk::RESPONSE_OK},
         CloseCase{"EnterOnCancel",
                   [](qm::TPathForm& f) {
                       f.btnCancel.grab_focus();
-                      qmtest::SendKey(f, GDK_KEY_Return);
+                      qmtest::send_key(f, GDK_KEY_Return);
+                  },
+                  Gtk::RESPONSE_CANCEL},
+        // Space activates whichever of the two buttons has the focus.
+        CloseCase{"SpaceOnOK",
+                  [](qm::TPathForm& f) {
+                      f.btnOK.grab_focus();
+                      qmtest::send_key(f, GDK_KEY_space);
+                  },
+                  Gtk::RESPONSE_OK},
+        CloseCase{"SpaceOnCancel",
+                  [](qm::TPathForm& f) {
+                      f.btnCancel.grab_focus();
+                      qmtest::send_key(f, GDK_KEY_space);
                   },
                   Gtk::RESPONSE_CANCEL}),
     [](const ::testing::TestParamInfo<CloseCase>& p) { return p.param.name; });
@@ -388,7 +486,7 @@
         form.move(40, 50);
         // The window manager handles a move asynchronously, so the form must not close until the
         // new position has been reported.
-        EXPECT_TRUE(qmtest::RunUntil([&] {
+        EXPECT_TRUE(qmtest::run_until([&] {
             int x = 0, y = 0;
             form.get_position(x, y);
             return x == 40 && y == 50;
@@ -458,19 +556,56 @@
         EXPECT_FALSE(form.lstPath.get_headers_visible());
         EXPECT_EQ(form.lstPath.get_selection()->get_mode(), Gtk::SELECTION_SINGLE);
 
-        form.lstPath.grab_focus();
-        std::vector<Gtk::Widget*> order;
         // Seven presses cover the whole ring: six buttons, then back to the list where the focus
         // started. An extra focusable control would shift the order and fail the comparison.
-        for (int i = 0; i < 7; ++i) {
-            qmtest::SendKey(form, GDK_KEY_Tab);
-            order.push_back(form.get_focus());
-        }
+        std::vector<Gtk::Widget*> order = TabFromList(7);
         EXPECT_EQ(order, (std::vector<Gtk::Widget*>{&form.btnAdd, &form.btnDelete, &form.btnUp,
                                                     &form.btnDown, &form.btnOK, &form.btnCancel,
                                                     &form.lstPath}));
     });
 }
+
+// With the first entry selected Up is disabled, so the ring is one step shorter.
+TEST_F(PathFormTest, TabPassesOverADisabledButton) {
+    Fill(3);
+    WhileShown([&] {
+        form.lstPath.set_cursor(Gtk::TreePath("0"));
+        EXPECT_FALSE(form.btnUp.get_sensitive());
+        EXPECT_EQ(TabFromList(6),
+                  (std::vector<Gtk::Widget*>{&form.btnAdd, &form.btnDelete, &form.btnDown,
+                                             &form.btnOK, &form.btnCancel, &form.lstPath}));
+        EXPECT_EQ(Selected(), 0) << "Tab moves the focus, not the selection";
+    });
+}
+
+// Space pressed on one editing button, with entry 1 of three folders selected.
+struct SpaceCase {
+    const char* name;
+    // A member pointer, since the table is built before any form exists.
+    Gtk::Button qm::TPathForm::*button;
+    Folders folders;
+};
+
+class PathFormSpaceTest : public PathFormTest, public ::testing::WithParamInterface<SpaceCase> {};
+
+TEST_P(PathFormSpaceTest, PressesTheFocusedButton) {
+    Fill(3);
+    WhileShown([&] {
+        form.lstPath.set_cursor(Gtk::TreePath("1"));
+        FocusOn(form.*GetParam().button);
+        qmtest::send_key(form, GDK_KEY_space);
+    });
+    EXPECT_EQ(form.Folders(), GetParam().folders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Space, PathFormSpaceTest,
+    ::testing::Values(
+        SpaceCase{"Add", &qm::TPathForm::btnAdd, {"/fav/1", "/fav/2", "/fav/3", "/new"}},
+        SpaceCase{"Delete", &qm::TPathForm::btnDelete, {"/fav/1", "/fav/3"}},
+        SpaceCase{"Up", &qm::TPathForm::btnUp, {"/fav/2", "/fav/1", "/fav/3"}},
+        SpaceCase{"Down", &qm::TPathForm::btnDown, {"/fav/1", "/fav/3", "/fav/2"}}),
+    [](const ::testing::TestParamInfo<SpaceCase>& p) { return p.param.name; });
 
 TEST_F(PathFormTest, AnErrorInAHandlerReachesTheApplicationsErrorHook) {
     std::string reported;
